The boxes line of the active title bar tool is not reliable. It takes any two neighbouring dark marks 10 to 30 pixels apart in the bar's middle row for the sides of a box, so letters of the caption, or the space between two boxes, can be printed as a box centre. A dark sign inside a box has the opposite effect and can make the box disappear from the list. A script that clicks the printed centres then hits the wrong spot. Centres should be printed for closed box outlines, also when a box holds a dark sign. The output format stays as it is.

The box search in main reads one row of the screenshot, Middle, halfway between Top and Bottom. It walks from Left to Right, stops at each pixel for which Outline holds, and measures the distance to the previous such pixel. If that distance lies between MinBoxWidth, which is 10, and MaxBoxWidth, which is 30, the midpoint is pushed to Centres. Nothing above or below that row is consulted, so the code never checks that the two pixels belong to the same shape.

That causes two opposite errors. Caption text is probably smoothed against the bar's colour, so some of its pixels can pass Outline, and two of them at a suitable distance count as a box. The same happens with the right side of one box and the left side of the next if the gap is 10 pixels or more. Conversely, a sign drawn inside a box in a similar dark colour supplies pixels between the sides, and since only neighbouring dark pixels are compared, the true sides are never paired.

Take a region at screen position 0, 0 with Top 10 and Bottom 33, so Middle is 21. Suppose caption pixels pass Outline at columns 40 and 52, and a plain box has its sides at 200 and 220. The present loop sees a distance of 12 and pushes 46, then 148, which it ignores, then 20, and pushes 210. The line reads "boxes 46 210 21", and whoever takes the first number as the first box clicks on the caption.

Now put a dark sign into that box, crossing row 21 at columns 208 and 212. The distances become 8, 4 and 8, all below MinBoxWidth, and the box is missing from the output. Tuning the two width limits cannot repair this: a lower minimum admits more letters, a higher one loses narrow boxes, and neither makes 200 and 220 neighbours.

What distinguishes a box from a pair of marks is that its outline is closed. So I want to test a pair of columns as a shape: both are dark in the middle row, the pixels just inside them are not, and an edge joins them both above and below. IsBox states this, and SidesJoin does the vertical part, once with Step -1 and once with Step 1. The condition on the pixels just inside matters once non-neighbouring columns may be paired, because otherwise any two columns within a solid dark area would qualify.

I considered only searching the rows above and below for a dark horizontal stretch between the two columns. That is shorter, but a dark line along the top and bottom of the bar would then close every pair of letters. Following the sides from the middle row avoids that: SidesJoin counts the rows in which either side is interrupted and gives up once there are more than BoxCorner of them. With BoxCorner at 3, a rounded corner can still separate the end of a side from its edge, and the edge itself is checked only between Left + 3 and Right - 3. For the narrowest permitted box that still leaves five columns to check.

The pairing has to change as well. For each column X, BoxCentres tries the possible left sides from X - MinBoxWidth back to X - MaxBoxWidth, nearest first. Wherever the present loop finds a closed box between neighbouring dark pixels, that same pair is the first dark candidate, so its centre is the same number. After a hit, Free is set to X rather than X + 1, because two adjoining boxes may share one column as their common side, and the present loop accepts that column for both.

With the first example, columns 40 and 52 are still tried, but letter pixels do not continue as two unbroken sides to a joining edge, so 46 is dropped and the line becomes "boxes 210 21". In the second example, let the edges lie in rows 14 and 28 and let the sign be a small cross. At X 212 the pair with 200 fails, because column 212 is interrupted in more than three rows before row 14 is reached. At X 220 the pair with 208 fails for the same reason, then 200 succeeds and 210 is printed.

There is a limit in the choice of 3. A sign whose own vertical stroke comes within three rows of both edges could be taken for a side, which would shift the centre, although it would still lie inside the box. A smaller value would start to reject well-rounded boxes, so I accept that. It also still has to be checked on a real screenshot that the theme draws the horizontal edges as dark as the sides, since the present code only ever relies on the sides.

The helpers need the bar's limits, so I pass them as a QRect, which the region header already brings in. Its center().y() is the same halfway row as (Top + Bottom) / 2 for these coordinates, so the row printed last does not change, and main no longer needs Middle. The title line is unaffected, and a bar without any closed box still gives just the row after "boxes". The one new include is the algorithm header, for std::max.

A test should draw small pictures and compare the whole output. The useful cases are two letter-like marks 12 pixels apart beside a real box, a gap of at least 10 pixels between two boxes, a box with a dark cross in it, two boxes sharing a side, and a box with rounded corners. A picture with plain boxes only should give the same centres as today.

@@ -2,8 +2,10 @@
 //   active_title_bar SHOT.png X Y WIDTH HEIGHT      (the MDI client area on the screen)
 // prints "title LEFT TOP WIDTH HEIGHT" and "boxes X... Y" (the centres of the title bar's
 // boxes, left to right, and their row), in screen pixels; fails when no title bar is active.
+// A box is told from the caption by its closed outline; it may hold a sign just as dark.
 #include "shot_region.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +13,7 @@
 constexpr int MinTitleRun = 60; // narrower highlights are selections or pictures
 constexpr int MinBoxWidth = 10;
 constexpr int MaxBoxWidth = 30;
+constexpr int BoxCorner = 3; // rounding may cut this much off a box's sides and edges
 
 bool Highlight(QRgb Pixel) {
     return qBlue(Pixel) - qRed(Pixel) > 60;
@@ -47,6 +50,51 @@
     return Count;
 }
 
+bool OutlineAcross(const TShotRegion& Area, int Y, int Left, int Right) {
+    int X = Left;
+    while (X <= Right && Outline(Area.At(X, Y)))
+        ++X;
+    return X > Right;
+}
+
+// Follows a box's sides from the bar's middle row, up (Step -1) or down (Step 1), to the edge
+// that joins them; only rounded corners may interrupt the sides on the way.
+bool SidesJoin(const TShotRegion& Area, const QRect& Bar, int Left, int Right, int Step) {
+    int Broken = 0;
+    for (int Y = Bar.center().y() + Step;
+         Y >= Bar.top() && Y <= Bar.bottom() && Broken <= BoxCorner; Y += Step) {
+        if (OutlineAcross(Area, Y, Left + BoxCorner, Right - BoxCorner))
+            return true;
+        if (!Outline(Area.At(Left, Y)) || !Outline(Area.At(Right, Y)))
+            ++Broken;
+    }
+    return false;
+}
+
+// Whether the columns Left and Right are the two sides of one box.
+bool IsBox(const TShotRegion& Area, const QRect& Bar, int Left, int Right) {
+    const int Middle = Bar.center().y();
+    return Outline(Area.At(Left, Middle)) && !Outline(Area.At(Left + 1, Middle)) &&
+           !Outline(Area.At(Right - 1, Middle)) && Outline(Area.At(Right, Middle)) &&
+           SidesJoin(Area, Bar, Left, Right, -1) && SidesJoin(Area, Bar, Left, Right, 1);
+}
+
+// The centres of the bar's boxes, left to right, in screen pixels.
+std::vector<int> BoxCentres(const TShotRegion& Area, const QRect& Bar) {
+    std::vector<int> Centres;
+    int Free = Bar.left(); // where the next box may start: adjoining boxes can share a side
+    for (int X = Bar.left() + MinBoxWidth; X <= Bar.right(); ++X) {
+        for (int Side = X - MinBoxWidth; Side >= std::max(Free, X - MaxBoxWidth); --Side) {
+            if (IsBox(Area, Bar, Side, X)) {
+                Centres.push_back(Area.Area.x() + (Side + X) / 2);
+                Free = X;
+                break;
+            }
+        }
+    }
+    return Centres;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,21 +129,12 @@
         std::printf("no active title bar\n");
         return 1;
     }
-    const int Middle = (Top + Bottom) / 2;
-    std::vector<int> Centres;
-    int PreviousOutline = -1;
-    for (int X = Left; X <= Right; ++X) {
-        if (!Outline(Area->At(X, Middle)))
-            continue;
-        const int Width = X - PreviousOutline;
-        if (PreviousOutline >= 0 && Width >= MinBoxWidth && Width <= MaxBoxWidth)
-            Centres.push_back(Area->Area.x() + (PreviousOutline + X) / 2);
-        PreviousOutline = X;
-    }
+    const QRect Bar(Left, Top, Right - Left + 1, Bottom - Top + 1);
+    const std::vector<int> Centres = BoxCentres(*Area, Bar);
     std::printf("title %d %d %d %d\nboxes", Area->Area.x() + Left, Area->Area.y() + Top,
                 Right - Left + 1, Bottom - Top + 1);
     for (int Centre : Centres)
         std::printf(" %d", Centre);
-    std::printf(" %d\n", Area->Area.y() + Middle);
+    std::printf(" %d\n", Area->Area.y() + Bar.center().y());
     return 0;
 }
